The shape of the settings record is written out by hand several times: saving and reading each list the fields and offsets separately, and the action names and default keys sit in tables of their own. Only comments keep these in step, and so it is with the size named in the message about a bad resolution. One more action would silently overlap the default keys in the saved file. State these facts once, and have the build refuse a layout that overlaps, leaves a gap or leaves the 252 bytes. The stored bytes, accepted files, default keys and messages must stay exactly as they are.

The record has a fixed shape of 252 bytes, but that shape is spelled out twice in code. EncodeSettingRecord lists each field with its offset constant on the left of an assignment, and DecodeSettingRecord lists the same fields with the same constants on the right. Nothing connects the two lists. If someone extends one and forgets the other, the program still compiles, and the field is silently saved as zero or silently read as its default.

The fuzz program decodes a record, encodes it, decodes it again and aborts on a difference. That catches a field missing from the encoder. It does not catch one missing from the decoder: the member holds its default after the first decode, the encoder writes that default, and the second decode produces it again. The mistake that loses a player's setting on every load is therefore the one that passes.

The player block is the more dangerous part. kBlockCodes is 0x04 and kBlockDefaults is 0x3C, and a comment explains that fourteen codes of 4 bytes take exactly 0x38 bytes between them. The loops, however, run to kActionCount, while the two offsets are plain numbers. The comment warns that one more action would move everything behind it, but the code would not move anything.

Take a fifteenth action at index 14, with code 0x39, for player 1, whose default key for Up is W, 0x11. Today the encoder first writes 0x11 at the block's offset 0x3C, as the default of action 0. Later in the same loop it writes 0x39 at 0x04 + 4 * 14, which is also 0x3C. On reading, codes[14] and defaultKeys[0] both come back as 0x39. The file still has 252 bytes and the right tag, so nothing points to the damage. With the layout check, the bytes from 0x3C are claimed twice and the program does not compile.

I want one description that saving, reading and checking all use. The single bytes outside the player blocks go into kByteFields, as an offset and a pointer to the SettingRecord member. The two code areas go into kCodeAreas in the same way, relative to the block. VisitFields walks both tables, the tag and the device bytes, and hands each offset and member to one of two callbacks. The encoder passes callbacks that store, and the decoder passes callbacks that load.

I considered keeping the two hand-written functions and only asserting that 0x04 + 4 * kActionCount equals 0x3C. That would cover the example above, but not a field missing from one direction or an offset typed wrongly in one of them. Copying the struct as raw bytes would be shorter still, but the header rules it out for good reason: the member order and compiler padding of SettingRecord are not the file's layout, and byte order would then depend on the machine.

The check itself is a constexpr function that uses the same walk. It counts how often each of the 252 bytes is claimed, by a field or by declared padding, and holds only if every count is 1 and no claim falls outside. Padding has to be declared for this to work: 2 bytes at 0x0A, 3 at 0xF9, and 3 at 0x01 of each player block. A new field placed in padding without shortening the padding run is then refused as well, which makes the author decide consciously.

Byte coverage alone would miss a copied row whose offset was changed but whose member was not. Two offsets would then load into one member and another member would be lost. MembersDistinct compares the member pointers within each table and closes that case. What remains unchecked is a SettingRecord member that has no row at all. C++ offers no simple way to enumerate members, so I accept that. Such a member is at least absent in both directions alike, because there is only one table.

The actions have the same weakness. The default keys are two rows of fourteen codes matched by position, and ActionName holds a separate array whose comment admits that an unnamed action yields a null pointer. I combine these into kActions, one row per action with its enum value, its name and the key of each player. ActionsInOrder requires exactly kActionCount rows in enum order, each with a name and non-zero keys. That also makes the table much easier to read than counting to the ninth code in a row.

kDefaultKeys is declared in the header, so it keeps its name, type and external linkage. It is now filled by DefaultKeysOf, which is constexpr, so the array is still constant-initialised. That matters because another file could use it while its own static objects are being constructed. The values are the same: for action 8, GACHI, player 1 has O and player 2 has Numpad9, as before.

BringIntoRange repeats part of the field list too. It turns fullScreen and showFps into 0 or 1 by name, and then the five debug switches in a second loop. A flag column in kByteFields lets one loop do all seven. A stored full-screen byte of 0x02 becomes 1 under the present lines and under the new ones. None of these seven bytes affects the device or key checks in between, so normalising the first two later changes no result.

The fallback for a bad resolution has the same problem in the messages. BringIntoRange puts in index 1, DescribeSettings uses a literal 1 of its own, and DescribeSettingProblems contains the fixed text "1280 x 720" beneath a comment saying it must stay in step. I name the two fallbacks kFallbackResolution and kFallbackLanguage and derive the wording from them. For a stored resolution of 9, the line ends with "which does not exist; using 1280 x 720" both before and after. The difference appears only if the fallback moves to 0: the present text would still claim 1280 x 720, whereas the new one says 853 x 480.

The language line is built the same way. A stored text language of 12 gives "outside 0 to 6; using English (1)" now, and the new expression produces the same characters from kGameLanguageCount - 1, LanguageName and the fallback index. The launcher and the game both show these lines to players, so I treat every space and bracket as fixed. The audio language continues to be replaced without a line for the player, because changing that would be a separate decision.

The decoder keeps its single length test before any read, and the layout check is what makes that one test sufficient. Tests should pin the stored format with literal bytes rather than only a round trip: player 2's Left code at 0x8C, its default key at 0xC4, the last debug switch at 0xF8, and zero in all padding. They should also compare both default key rows with their literal codes, and the two fallback messages with their complete text. The overlap, gap and ordering rules need no run-time test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * DecodeSettingRecord, which keeps bytes as stored, to ReadGameSettings, which accepts or refuses
  * the file and brings a taken one into range. That step also notes in GameSettings most of what it
  * replaced, and DescribeSettingProblems builds its lines from those notes. Saving is the shorter
- * path: encode, then replace the file.
+ * path: encode, then replace the file. Encoding and decoding share one walk over the layout tables
+ * below, and the build checks that those tables fill the 252 bytes exactly.
  */
 #include "common/SettingFile.h"
 
@@ -21,18 +22,46 @@
 namespace {
 
 constexpr size_t kOffTag = 0x00;
-constexpr size_t kOffResolution = 0x04;
-constexpr size_t kOffFullScreen = 0x05;
-constexpr size_t kOffShowFps = 0x06;
-constexpr size_t kOffTextLanguage = 0x07;
-constexpr size_t kOffAudioLanguage = 0x08;
-constexpr size_t kOffPlayerCount = 0x09;
-constexpr size_t kOffDebug = 0xF4;
-// Relative to a player block. Fourteen codes of 4 bytes take 0x38, so the defaults start at 0x04 +
-// 0x38 = 0x3C and end at 0x74, the block size of 116; one more action would move everything behind
-// it.
-constexpr size_t kBlockCodes = 0x04;
-constexpr size_t kBlockDefaults = 0x3C;
+
+// The single bytes outside the player blocks. A flag may be any non-zero byte in the file; the game
+// reads it as 1.
+struct ByteField {
+    size_t offset;
+    uint8_t SettingRecord::*member;
+    bool flag;
+};
+constexpr ByteField kByteFields[] = {
+    {0x04, &SettingRecord::resolution, false},
+    {0x05, &SettingRecord::fullScreen, true},
+    {0x06, &SettingRecord::showFps, true},
+    {0x07, &SettingRecord::textLanguage, false},
+    {0x08, &SettingRecord::audioLanguage, false},
+    {0x09, &SettingRecord::playerCount, false},
+    {0xF4, &SettingRecord::p1Invincible, true},
+    {0xF5, &SettingRecord::p2Invincible, true},
+    {0xF6, &SettingRecord::allScenariosUnlocked, true},
+    {0xF7, &SettingRecord::galleryUnlocked, true},
+    {0xF8, &SettingRecord::allCharactersUnlocked, true},
+};
+
+// Relative to a player block. Each area holds one 4-byte code per action.
+constexpr size_t kBlockDevice = 0x00;
+struct CodeArea {
+    size_t offset;
+    ActionCodes SettingPlayerBlock::*member;
+};
+constexpr CodeArea kCodeAreas[] = {
+    {0x04, &SettingPlayerBlock::codes},
+    {0x3C, &SettingPlayerBlock::defaultKeys},
+};
+
+// Bytes that belong to no field. They are listed so that the layout check can tell intended padding
+// from a gap left by mistake.
+struct PaddingRun {
+    size_t offset, size;
+};
+constexpr PaddingRun kPadding[] = {{0x0A, 2}, {0xF9, 3}};
+constexpr PaddingRun kBlockPadding = {0x01, 3};  // relative to a player block
 
 // Lowest byte first, whatever the machine's own order: 0x102 is stored as 02 01 00 00. The caller
 // must keep at + 4 within the array.
@@ -47,16 +76,104 @@
            static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
 }
 
+// Calls byte(offset, member) for each single byte of the record and word(offset, member) for each
+// 4-byte value. Encoding, decoding and the layout check share this walk, so they cannot disagree on
+// where a field lies.
+template <typename Record, typename ByteFn, typename WordFn>
+constexpr void VisitFields(Record& r, ByteFn byte, WordFn word) {
+    word(kOffTag, r.tag);
+    for (const ByteField& f : kByteFields) byte(f.offset, r.*f.member);
+    for (int p = 0; p < kSettingPlayerCount; ++p) {
+        const size_t base = kSettingPlayerBlockOffset[p];
+        auto& blk = r.players[p];
+        byte(base + kBlockDevice, blk.device);
+        // For player 2's Left (action 2) the code lies at 0x80 + 0x04 + 8 = 0x8C and the default
+        // key at 0x80 + 0x3C + 8 = 0xC4.
+        for (const CodeArea& area : kCodeAreas)
+            for (int a = 0; a < kActionCount; ++a) word(base + area.offset + 4 * a, (blk.*area.member)[a]);
+    }
+}
+
+// True when each of the 252 bytes belongs to exactly one field or padding run and nothing lies
+// beyond them.
+constexpr bool LayoutFillsRecord() {
+    std::array<uint8_t, kSettingFileSize> claims{};
+    bool inside = true;
+    const auto claim = [&](size_t at, size_t size) {
+        for (size_t i = at; i < at + size; ++i) {
+            if (i < claims.size())
+                ++claims[i];
+            else
+                inside = false;
+        }
+    };
+    const SettingRecord r{};
+    VisitFields(r, [&](size_t at, uint8_t) { claim(at, 1); }, [&](size_t at, uint32_t) { claim(at, 4); });
+    for (const PaddingRun& pad : kPadding) claim(pad.offset, pad.size);
+    for (const size_t base : kSettingPlayerBlockOffset) claim(base + kBlockPadding.offset, kBlockPadding.size);
+    for (const uint8_t n : claims)
+        if (n != 1) return false;
+    return inside;
+}
+static_assert(LayoutFillsRecord(), "the settings layout overlaps, leaves a gap or exceeds 252 bytes");
+
+// A row copied without changing its member would pass the byte count above, yet lose a field.
+template <typename Field, size_t N>
+constexpr bool MembersDistinct(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+static_assert(MembersDistinct(kByteFields) && MembersDistinct(kCodeAreas),
+              "two rows of the settings layout name the same member");
+
+// One row per action: its name in messages and the default key of each player.
+struct ActionInfo {
+    Action action;
+    const char* name;
+    uint32_t defaultKeys[kSettingPlayerCount];
+};
+constexpr ActionInfo kActions[] = {
+    {kActionUp, "Up", {key::W, key::Up}},
+    {kActionDown, "Down", {key::S, key::Down}},
+    {kActionLeft, "Left", {key::A, key::Left}},
+    {kActionRight, "Right", {key::D, key::Right}},
+    {kActionA, "A", {key::U, key::Numpad7}},
+    {kActionB, "B", {key::J, key::Numpad4}},
+    {kActionC, "C", {key::I, key::Numpad8}},
+    {kActionD, "D", {key::K, key::Numpad5}},
+    {kActionGachi, "GACHI", {key::O, key::Numpad9}},
+    {kActionAppeal, "Appeal", {key::L, key::Numpad6}},
+    {kActionThrow, "Throw", {key::Digit7, key::Numpad1}},
+    {kActionHeatUp, "Heat Up", {key::Digit8, key::Numpad2}},
+    {kActionStart, "Start", {key::Return, key::NumpadEnter}},
+    {kActionBack, "Back", {key::Back, key::Subtract}},
+};
+
+// The rows are looked up by position, so they must follow the Action enum without a gap.
+constexpr bool ActionsInOrder() {
+    if (std::size(kActions) != static_cast<size_t>(kActionCount)) return false;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        const ActionInfo& row = kActions[i];
+        if (row.action != static_cast<Action>(i) || row.name == nullptr) return false;
+        for (const uint32_t code : row.defaultKeys)
+            if (code == 0) return false;
+    }
+    return true;
+}
+static_assert(ActionsInOrder(), "kActions needs one complete row per action, in the order of the enum");
+
+constexpr ActionCodes DefaultKeysOf(int player) {
+    ActionCodes codes{};
+    for (const ActionInfo& row : kActions) codes[row.action] = row.defaultKeys[player];
+    return codes;
+}
+
 }  // namespace
 
-// Each row must follow the order of the Action enum, because codes are looked up by position.
-const ActionCodes kDefaultKeys[kSettingPlayerCount] = {
-    {key::W, key::S, key::A, key::D, key::U, key::J, key::I, key::K, key::O, key::L,
-     key::Digit7, key::Digit8, key::Return, key::Back},
-    {key::Up, key::Down, key::Left, key::Right, key::Numpad7, key::Numpad4, key::Numpad8,
-     key::Numpad5, key::Numpad9, key::Numpad6, key::Numpad1, key::Numpad2, key::NumpadEnter,
-     key::Subtract},
-};
+// Constant-initialised, so static objects of other files may use it while they are constructed.
+const ActionCodes kDefaultKeys[kSettingPlayerCount] = {DefaultKeysOf(0), DefaultKeysOf(1)};
 
 SettingRecord DefaultSettingRecord() {
     SettingRecord r;
@@ -69,60 +186,19 @@
 }
 
 SettingBytes EncodeSettingRecord(const SettingRecord& r) {
-    // Starting from zeros gives the padding its value, since no line below writes those bytes.
+    // Starting from zeros gives the padding its value, since the walk visits fields only.
     SettingBytes b{};
-    PutU32(b, kOffTag, r.tag);
-    b[kOffResolution] = r.resolution;
-    b[kOffFullScreen] = r.fullScreen;
-    b[kOffShowFps] = r.showFps;
-    b[kOffTextLanguage] = r.textLanguage;
-    b[kOffAudioLanguage] = r.audioLanguage;
-    b[kOffPlayerCount] = r.playerCount;
-    for (int p = 0; p < kSettingPlayerCount; ++p) {
-        const size_t base = kSettingPlayerBlockOffset[p];
-        const SettingPlayerBlock& blk = r.players[p];
-        b[base] = blk.device;
-        for (int a = 0; a < kActionCount; ++a) {
-            // For player 2's Left (action 2) the code lands at 0x80 + 0x04 + 8 = 0x8C and the
-            // default key at 0x80 + 0x3C + 8 = 0xC4.
-            PutU32(b, base + kBlockCodes + 4 * a, blk.codes[a]);
-            PutU32(b, base + kBlockDefaults + 4 * a, blk.defaultKeys[a]);
-        }
-    }
-    b[kOffDebug + 0] = r.p1Invincible;
-    b[kOffDebug + 1] = r.p2Invincible;
-    b[kOffDebug + 2] = r.allScenariosUnlocked;
-    b[kOffDebug + 3] = r.galleryUnlocked;
-    b[kOffDebug + 4] = r.allCharactersUnlocked;
+    VisitFields(r, [&](size_t at, uint8_t v) { b[at] = v; }, [&](size_t at, uint32_t v) { PutU32(b, at, v); });
     return b;
 }
 
 bool DecodeSettingRecord(const uint8_t* data, size_t size, SettingRecord& out) {
-    // This one test covers the reads below, which use fixed offsets up to 0xF8 without further
-    // checks.
+    // This one test covers the reads below, because LayoutFillsRecord keeps every offset of the walk
+    // inside the 252 bytes.
     if (data == nullptr || size < kSettingFileSize) return false;
     SettingRecord r;
-    r.tag = GetU32(data, kOffTag);
-    r.resolution = data[kOffResolution];
-    r.fullScreen = data[kOffFullScreen];
-    r.showFps = data[kOffShowFps];
-    r.textLanguage = data[kOffTextLanguage];
-    r.audioLanguage = data[kOffAudioLanguage];
-    r.playerCount = data[kOffPlayerCount];
-    for (int p = 0; p < kSettingPlayerCount; ++p) {
-        const size_t base = kSettingPlayerBlockOffset[p];
-        SettingPlayerBlock& blk = r.players[p];
-        blk.device = data[base];
-        for (int a = 0; a < kActionCount; ++a) {
-            blk.codes[a] = GetU32(data, base + kBlockCodes + 4 * a);
-            blk.defaultKeys[a] = GetU32(data, base + kBlockDefaults + 4 * a);
-        }
-    }
-    r.p1Invincible = data[kOffDebug + 0];
-    r.p2Invincible = data[kOffDebug + 1];
-    r.allScenariosUnlocked = data[kOffDebug + 2];
-    r.galleryUnlocked = data[kOffDebug + 3];
-    r.allCharactersUnlocked = data[kOffDebug + 4];
+    VisitFields(r, [&](size_t at, uint8_t& v) { v = data[at]; },
+                [&](size_t at, uint32_t& v) { v = GetU32(data, at); });
     out = r;
     return true;
 }
@@ -162,13 +238,22 @@
 
 uint8_t Flag(uint8_t v) { return v != 0 ? 1 : 0; }
 
-// The names follow the Action enum. The array is sized by kActionCount, so an action added without
-// a name would yield a null pointer, which the string building in DescribeSettingProblems cannot
-// take.
 const char* ActionName(int action) {
-    static constexpr const char* kNames[kActionCount] = {"Up", "Down", "Left", "Right",  "A",       "B",     "C",
-                                                         "D",  "GACHI", "Appeal", "Throw", "Heat Up", "Start", "Back"};
-    return action >= 0 && action < kActionCount ? kNames[action] : "?";
+    return action >= 0 && action < kActionCount ? kActions[action].name : "?";
+}
+
+// What the game uses for a stored index that names nothing: 1280 x 720 and English. The messages
+// take their wording from these too.
+constexpr uint8_t kFallbackResolution = 1;
+constexpr uint8_t kFallbackLanguage = 1;
+static_assert(IsValidResolution(kFallbackResolution) && IsValidGameLanguage(kFallbackLanguage),
+              "a fallback must itself be a valid index");
+
+// "1280 x 720". A record straight from the decoder may hold any byte, so one beyond the table gives
+// the fallback's size rather than reading past the end.
+std::string ResolutionText(uint8_t index) {
+    const Resolution size = kResolutions[IsValidResolution(index) ? index : kFallbackResolution];
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Gives 0 for a code that no key can have. A code of 0 comes back unchanged, so a caller comparing
@@ -178,22 +263,19 @@
 // A taken file's bytes as the game reads them.
 void BringIntoRange(GameSettings& s) {
     SettingRecord& r = s.record;
-    // The stored byte is saved before it is overwritten, as the message needs it later. Index 1 is
-    // 1280 x 720.
+    // The stored byte is saved before it is overwritten, as the message needs it later.
     if (!IsValidResolution(r.resolution)) {
         s.resolutionReplaced = true;
         s.storedResolution = r.resolution;
-        r.resolution = 1;
+        r.resolution = kFallbackResolution;
     }
     if (!IsValidGameLanguage(r.textLanguage)) {
         s.languageReplaced = true;
         s.storedLanguage = r.textLanguage;
-        r.textLanguage = 1;
+        r.textLanguage = kFallbackLanguage;
     }
     // Replaced without a note, so unlike the text language this leaves no line for the player.
-    if (!IsValidGameLanguage(r.audioLanguage)) r.audioLanguage = 1;
-    r.fullScreen = Flag(r.fullScreen);
-    r.showFps = Flag(r.showFps);
+    if (!IsValidGameLanguage(r.audioLanguage)) r.audioLanguage = kFallbackLanguage;
     r.playerCount = kSettingPlayerCount;
     for (int p = 0; p < kSettingPlayerCount; ++p) {
         SettingPlayerBlock& blk = r.players[p];
@@ -212,9 +294,8 @@
         // index -1. The byte itself stays in the record.
         s.deviceDamaged[p] = blk.device != kDeviceKeyboard && (blk.device >= 0x80 || blk.device % 2 == 0);
     }
-    for (uint8_t* v : {&r.p1Invincible, &r.p2Invincible, &r.allScenariosUnlocked, &r.galleryUnlocked,
-                       &r.allCharactersUnlocked})
-        *v = Flag(*v);
+    for (const ByteField& f : kByteFields)
+        if (f.flag) r.*f.member = Flag(r.*f.member);
 }
 
 }  // namespace
@@ -270,11 +351,8 @@
 }
 
 std::string DescribeSettings(const SettingRecord& r) {
-    // A record straight from the decoder may hold any byte, so one beyond the table falls back to
-    // index 1 rather than reading past its end.
-    const Resolution size = kResolutions[IsValidResolution(r.resolution) ? r.resolution : 1];
-    return std::string(r.fullScreen ? "full screen, " : "windowed, ") + std::to_string(size.width) + " x " +
-           std::to_string(size.height) + ", " + LanguageName(r.textLanguage);
+    return std::string(r.fullScreen ? "full screen, " : "windowed, ") + ResolutionText(r.resolution) + ", " +
+           LanguageName(r.textLanguage);
 }
 
 std::vector<std::string> DescribeSettingProblems(const GameSettings& s, std::string_view path) {
@@ -298,14 +376,13 @@
         break;
     }
     std::vector<std::string> lines;
-    // The size in the text is fixed and must stay in step with the index that BringIntoRange puts
-    // in.
     if (s.resolutionReplaced)
         lines.push_back(file + " names screen resolution " + std::to_string(s.storedResolution) +
-                        ", which does not exist; using 1280 x 720");
+                        ", which does not exist; using " + ResolutionText(kFallbackResolution));
     if (s.languageReplaced)
-        lines.push_back(file + " names text language " + std::to_string(s.storedLanguage) +
-                        ", outside 0 to 6; using English (1)");
+        lines.push_back(file + " names text language " + std::to_string(s.storedLanguage) + ", outside 0 to " +
+                        std::to_string(kGameLanguageCount - 1) + "; using " + LanguageName(kFallbackLanguage) +
+                        " (" + std::to_string(kFallbackLanguage) + ")");
     if (!s.damagedCodes.empty()) {
         // Only the first four are spelled out, to keep the line readable in a badly damaged file:
         // six damaged codes give four names and "and 2 more".
